CrosstabWithItsTotalRow covers issue amounts by department and loss amounts by person, but not issue amounts by person or loss amounts by department. Cover those two crosstabs with full grids as well, so that a report button showing the wrong lines or the wrong breakdown is caught.

The ledger window offers the issue and scrap amounts by department or by claimant, which makes four crosstabs. This test checks the title of the issue report and then clicks CmdQAll[5], whose grid has 认领人 as its first heading and one row for 王五. It never clicks CmdQAll[3] or CmdQAll[4]. If CmdQAll[3] ran the by-person report of CmdQAll[5] by mistake, this test would still pass.

The data the test already stores is enough for the two other pairings, so I extend this test instead of building a second set of lines. Clicking CmdQAll[4] must regroup the issue lines by person, and clicking CmdQAll[3] must regroup the loss line by department. I compare the whole grid, as the check after CmdQAll[5] does. A comparison of the total alone would miss a wrong breakdown, because regrouping the same lines leaves the total unchanged.

For the issue lines, 王五 has 2 × 10.5 plus 3, which is 24.00 in 生化, and 赵六 has 0.126 in 免疫, shown as 0.13. The total of 24.126 is shown as 24.13. Each person has one empty group cell, and it must stay blank rather than become 0.00. 微生物 must not appear as a column, since only the loss line belongs to that group. For the loss line, the by-person grid has 王五 with 7.00, while the by-department grid must have 急诊科 with 7.00 under the heading 认领部门. With the mistaken button described above, the new comparison fails on both the heading and the name.

The two clicks also replace one report with another in the same window: the grid goes from the issue report by person, with four columns, to the loss report, with three. A column or row left over from the previous report would therefore show up in the comparison. The existing checks on the title and on the loss report by person keep their expected values, and the program itself needs no change.

@@ -271,12 +271,26 @@
     EXPECT_EQ(w->GridShow->ColWidth(3), 1600);
     EXPECT_EQ(w->ReportTitle(), u"2025-12-01至2025-12-31试剂出库金额汇总报表"_s);
 
+    // The same issue lines by person: 王五 has 2 × 10.5 + 3 = 24.00 in 生化, 赵六 has 0.126 in 免疫,
+    // shown as 0.13, and the total of 24.126 is shown as 24.13. The loss line's 微生物 has no column.
+    QTest::mouseClick(w->CmdQAll[4], Qt::LeftButton);
+    EXPECT_EQ(rows(), (QList<QStringList>{{u"认领人"_s, u"合计"_s, u"免疫"_s, u"生化"_s},
+                                          {u"王五"_s, u"24.00"_s, u""_s, u"24.00"_s},
+                                          {u"赵六"_s, u"0.13"_s, u"0.13"_s, u""_s},
+                                          {u"总计："_s, u"24.13"_s, u"0.13"_s, u"24.00"_s}}));
+
     // The loss crosstab by person holds only the flag-3 line: 王五's 7.00 in 微生物.
     QTest::mouseClick(w->CmdQAll[5], Qt::LeftButton);
     EXPECT_EQ(rows(), (QList<QStringList>{{u"认领人"_s, u"合计"_s, u"微生物"_s},
                                           {u"王五"_s, u"7.00"_s, u"7.00"_s},
                                           {u"总计："_s, u"7.00"_s, u"7.00"_s}}));
     EXPECT_EQ(w->ReportTitle(), u"2025-12-01至2025-12-31试剂报损金额汇总报表"_s);
+
+    // The same loss line by department: it belongs to 急诊科, and 检验科, without a loss, has no row.
+    QTest::mouseClick(w->CmdQAll[3], Qt::LeftButton);
+    EXPECT_EQ(rows(), (QList<QStringList>{{u"认领部门"_s, u"合计"_s, u"微生物"_s},
+                                          {u"急诊科"_s, u"7.00"_s, u"7.00"_s},
+                                          {u"总计："_s, u"7.00"_s, u"7.00"_s}}));
 }
 
 // Eight groups give a crosstab of ten columns: department, 合计, and the eight groups.
